The host example can only ever run one search, the misspelt "Mueler Hamburg" it has built in. Somebody who wants to see how the library answers another spelling has to change the source and rebuild.

Let the command line give the search text per field: `--given=TEXT`, `--surname=TEXT`, `--town=TEXT`, and `--any=TEXT` for any field. The options of one run together form one query that replaces the built-in one. A search without hits should say so, and an option whose text holds no words should be reported. Other words are still classified into string types.

The example builds a database of four people, saves it, reopens it and searches it once. The query is fixed inside the `try` block: `AddField(2, "Mueler")` and `AddField(3, "Hamburg")`. The command line already has a use, but an unrelated one: the loop over `argv` converts each argument with `Utf8ToUtf16` and prints its string type. No argument has any influence on the search, although a reader of a record-search example most likely wants to try a spelling of their own.

The need is small, because `Query` already does the work. `AddField` takes a field number and UTF-8 text, splits the text into words as the database splits its records, and treats field 0 as any field. What is missing is a way from an argument to a field number. I put that into a constexpr table next to `kPeople`, with one prefix per field: `--given=` is 1, `--surname=` is 2, `--town=` is 3 and `--any=` is 0. These numbers have to agree with the field numbers under which the records are added, so keeping the two tables side by side is useful.

I choose the `--name=TEXT` form over a separate value argument. With `--town Berlin` the loop would have to look ahead, deal with a missing value at the end, and decide whether the following argument is a value or a word to classify. With the equals sign each argument stands alone, and the loop keeps its shape. A plain `--town` without the equals sign matches no prefix, so it is still classified like any other word, and so is an option the table does not know.

Another possibility is to search for all the plain words of the command line. That would change what existing arguments mean, because today they are only classified. It would also lose the field, and the field is one of the things this example demonstrates. The prefixes take over just those arguments that start with one of the four texts. That is a visible difference: `--surname=Maier` is no longer printed with a string type.

The `Query` object has to exist before the loop now, so that the options can add to it one after another. The search still happens inside the `try` block, where the built-in words are added only when no option was given. A boolean, `has_query`, records that. Testing `query.empty()` instead would look simpler, but it gives the wrong result for `--town=`: the query stays empty, the built-in words come back, and the user sees hits for Hamburg that they never asked for.

For the same reason I look for the option before the UTF-8 check and set `has_query` right there. `AddField` raises an error for invalid UTF-8, and the loop runs outside the `try` block, so such text must not reach it. The existing check already prints "not UTF-8" and continues, and it now covers option arguments as well. Because the flag is set before that check, a damaged option does not quietly bring back the built-in search either.

An option whose text holds no words needs a message of its own, since `AddField` simply adds nothing in that case. I compare the number of words in the query before and after the call, and print "no words to search for" when it has not grown. Looking at the text for emptiness would miss a value made of blanks, which probably also splits into no words. The remaining options still count, so `--town= --surname=Maier` reports the first and searches for the second.

`PrintHits` loops over the results and prints nothing when there are none. That is hardly noticeable with a fixed query that is meant to find a record, but with free text an empty answer is common, and silence looks like a fault. It now prints "no record found". The built-in query probably finds Hans Mueller from Hamburg in every run, so a run without arguments should print what it prints today.

Take `--surname=Maier` as an example. Today the loop prints a string type for the whole argument, and the search still asks for "Mueler" and "Hamburg". Afterwards the query holds one word for field 2, and the search should list record 103, whose surname is Maier. Whether record 101, Meier, appears as well depends on the library's thresholds, which I leave at their defaults. With only `--town=`, the present code again runs the built-in search, while the new code prints "--town=: no words to search for" and then "no record found".

Several options combine into one query instead of running one search each. `--given=Anna --town=Bremen` therefore asks for one person by two fields, which matches how the built-in query is made of a surname and a town. Repeating an option adds further words for the same field. The header comment has to list the options and say that the remaining words are the ones being classified, since its present sentence about the command line would no longer be true.

A test should pin down four runs. Without arguments the output stays as it is. With a plain word the string type line appears and the built-in search still runs. With `--surname=Maier` record 103 is among the hits and no string type is printed. With `--town=` both messages appear and no record is listed. I would not fix exact scores for free-text queries, because they belong to the library and not to this example.

@@ -1,6 +1,10 @@
 // A small host of the record-search library: builds a database of a few
-// people, searches it with a misspelt query, saves and reopens it, and
-// reports a library error the way a host catches it. The words of the
+// people, saves and reopens it, searches it with a misspelt query, and
+// reports a library error the way a host catches it. Options of the command
+// line give a query of your own in place of the built-in one:
+//   --given=TEXT, --surname=TEXT, --town=TEXT  words to find in that field
+//   --any=TEXT                                 words to find in any field
+// All options of one command line make one query. The other words of the
 // command line, if any, are classified into string types.
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pelk/sorv2.h"
 #include "pelk/sorv2/host.h"
@@ -30,7 +35,25 @@
     {104, "Peter", "Schmidt", "Berlin"},
 };
 
+// A command-line option that gives query text: the prefix is followed by the
+// text, as in "--town=Berlin".
+struct FieldOption {
+  std::string_view prefix;
+  uint32_t field_id;  // as in Person; 0: any field
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--given=", 1},
+    {"--surname=", 2},
+    {"--town=", 3},
+    {"--any=", 0},
+};
+
 void PrintHits(const Query& query, const Results& results) {
+  if (results.empty()) {
+    std::printf("no record found\n");
+    return;
+  }
   for (const Hit& hit : results) {
     std::printf("found record %llu score %.3f:", static_cast<unsigned long long>(hit.record_id),
                 hit.score);
@@ -42,13 +65,32 @@
   }
 }
 
+// The field option that `arg` starts with, or null when `arg` is a plain word.
+const FieldOption* FindFieldOption(std::string_view arg) {
+  for (const FieldOption& option : kFieldOptions) {
+    if (arg.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Query query;
+  bool has_query = false;  // a field option was given, even one without usable text
   for (int i = 1; i < argc; ++i) {
+    const FieldOption* option = FindFieldOption(argv[i]);
+    if (option != nullptr) has_query = true;
     const auto word = Pelk::Sorv2::Utf8ToUtf16(argv[i]);
     if (!word) {
       std::printf("%s: not UTF-8\n", argv[i]);
+      continue;
+    }
+    if (option != nullptr) {
+      const size_t words_before = query.words().size();
+      query.AddField(option->field_id, argv[i] + option->prefix.size());
+      if (query.words().size() == words_before)
+        std::printf("%s: no words to search for\n", argv[i]);
       continue;
     }
     std::printf("%s: string type %d\n", argv[i],
@@ -67,11 +109,10 @@
     db.Save();
     std::printf("records: %llu\n", static_cast<unsigned long long>(db.record_count()));
 
-    // "Mueler Hamburg": a letter lost in the surname. Text is split into
-    // words and lower-cased like the records' text.
+    // The built-in query is "Mueler Hamburg": a letter lost in the surname.
+    // Text is split into words and lower-cased like the records' text.
     const Database reopened = Database::Open(path);
-    Query query;
-    query.AddField(2, "Mueler").AddField(3, "Hamburg");
+    if (!has_query) query.AddField(2, "Mueler").AddField(3, "Hamburg");
     PrintHits(query, reopened.Search(query));
   } catch (const Pelk::BaseException& e) {  // every library error; also a std::exception
     std::printf("unexpected error %d: %s\n", static_cast<int>(e.GetErrorId()), e.what());
